The calls that return a packetResult, TryReceiveOnePacket and TrySendOnePacket, are the ones meant for peers that are not trusted, yet the packet tests check them more thinly than ReceiveOnePacket and SendOnePacket. A regression in their framing, their time-outs or their size limit could go unnoticed. Please extend the tests to cover frames sent and received in pieces, a trickling peer, input shared with the plain calls, exact limits below and above 65536 bytes, timed-out sends, peers that vanish inside a packet, large transfers, and real traffic on a high descriptor. Existing checks must stay.

TryReceiveOnePacket and TrySendOnePacket exist because a peer that is not trusted must not be able to end the process or hold it up. Their promises are stricter than those of the plain calls: a result for each outcome, a limit chosen by the caller, and a time-out on both receiving and sending. The tests should therefore be at least as demanding for them as for the plain pair, and at present they are not.

The round trip over many sizes shows the gap. ManySizesGoThereAndBack sends with SendOnePacket, and the fixture's packet() helper, which turns a receive into a text, goes through ReceiveOnePacket. The descriptor test expects packetNothing from TryReceiveOnePacket on a descriptor of at least 1050 and then counts 9 sent bytes, but it neither receives a packet there nor looks at what the peer got.

I want the new cases to read like the existing ones, so the fixture needs a counterpart of packet(). The helper tryPacket() returns what the packet carries on packetDone and otherwise a word for the result, such as "nothing" or "closed". One expectation then covers both the result and the bytes, and a failure prints something readable. Reusing packet() would not do, because it folds every failure into "none", and telling failures apart is the purpose of these calls.

For framing, I send "hello" with TrySendOnePacket and expect the literal bytes 00 00 00 05 before the text, then a body of 0x12345 bytes whose length must arrive as 00 01 23 45. Literal bytes are better than packetOf() here, because they pin the wire format independently of a helper. On the receiving side, "slowly" comes one byte at a time, with a limit of exactly 6. Each of the first nine bytes must give "nothing", and the tenth must give the whole text.

The time-out has to cover the whole call. A peer that announces 300000 bytes and then sends one byte about every 100 microseconds would need some thirty seconds to finish. With a time-out of 40 ms the call must return packetNothing, keep the connection and leave the caller's array without memory. If the waiting time were restarted by each byte, the result would be a complete packet instead, so the check separates the two behaviours. I choose a length above 65536 because such a body probably takes more than one wait inside the library.

The class documentation says that an incomplete packet stays in the input buffer, so the two ways of receiving should be interchangeable on one connection. I interleave them, including a frame whose first six bytes have been seen by both calls before the rest comes. A related case is a body of 65537 bytes. ReceiveOnePacket does not take it, so packet(5) gives "none", while a try with a limit of 65537 must then deliver that same packet and leave "next" for the plain call. This pins that a refused attempt costs no bytes.

For the limit I test the packet that just fits and the one that is a byte longer, at limits 1, 100, 65536, 65537 and 200000. With a limit of 65537, for example, the body of 65537 bytes gives packetDone, and the following length of 65538 gives packetTooLarge although none of its body has come. The array must still hold the earlier packet afterwards, since the documentation says that it stays as it is until a packet is whole. Each limit needs its own connection, because packetTooLarge ends it.

TheLimitIsThatOfAPacket shows that 0, -1 and 10 MiB are fatal as limits, but not that their valid neighbours are accepted. A limit of 1 and one of 10 MiB less one byte should both give packetNothing on an idle connection. A length of 10 MiB less one byte with nothing behind it should also be waited for rather than refused, without memory in the array. In the loop over impossible lengths, I add that a send on the ended connection gives packetClosed and that the array is still empty.

On the sending side, packetNothing promises that no byte of the packet went out, which is what makes a retry safe. fill() stuffs the connection but does not say how much it sent, so a test cannot find the place where the next frame should begin. I let it return the number of bytes. Its use in the descriptor test can ignore that value, and the loop still stops at the first send that takes nothing.

With that count, two sends of "lost" time out, the peer reads exactly the filler, and a send of "found" must be the very next thing in the stream. If a timed-out attempt had left even one byte of its length behind, either the filler comparison or the nine bytes after it would differ. Checking only the return value would not catch this.

A peer can vanish at any point of a frame, so I run a close and a reset after two bytes of the length, after the whole length, and after part of the body. Before the peer leaves, PeekPacket waits until the bytes are in the input buffer, because a reset may otherwise discard them and the test would not reach the intended point. Each of the six cases must give packetClosed with empty standard error, since the result alone should tell what happened.

For large transfers I want an equivalent of the existing round trip with the try calls. The echo loop sits inside that test as a lambda, and copying it would leave two versions to maintain, so it becomes a function, echoPackets(), that both tests run in a thread. The new test keeps the same growth rule but goes up to 200000, which includes 92168 and 138253, and it passes each size as its own limit. A separate case sends 250000, 500000 and 750000 bytes through a small send buffer without a time limit, to check that packetDone means the peer gets the bytes in order.

The descriptor test gains the traffic it lacks: a packet received above 1023, and the nine bytes of "hello" read back by the peer before the connection is filled. The null buffer that is already fatal for TrySendOnePacket is joined by sizes 0 and -1, which are documented as fatal too.

The existing expectations keep their values and their place, and the library needs no change. The timing choices follow the tests already there: zero or a few milliseconds where nothing should happen, and no limit where something must arrive, so a slow machine does not fail a check for being slow. The case that relies on a full connection uses fill() in the same way as ASendHasATimeOut, so it should be no more sensitive to the system than that test.

@@ -34,6 +34,25 @@
         if (!m_socket.ReceiveOnePacket(m_arr, nTimeout))
             return "none";
         return textOf(m_arr);
+    }
+
+    // The same with a limit: what the packet carries, or a word for the result that came instead of
+    // one. No test sends a packet with such a word.
+    std::string tryPacket(int nMaxSize, int nTimeout) {
+        switch (m_socket.TryReceiveOnePacket(m_arr, nMaxSize, nTimeout)) {
+            case packetDone:
+                return textOf(m_arr);
+            case packetNothing:
+                return "nothing";
+            case packetClosed:
+                return "closed";
+            case packetMalformed:
+                return "malformed";
+            case packetTooLarge:
+                return "too large";
+            default:
+                return "no packetResult";
+        }
     }
 
     plainPeer m_peer;
@@ -265,17 +284,20 @@
     sender.join();
 }
 
+// Sends every packet back until the other side closes.
+void echoPackets(const plainPeer& peer) {
+    // The echo reads a length, converts it with ntohl and sends the frame back; it stops when a
+    // read returns fewer than 4 bytes.
+    for (std::string strHead = peer.hear(4); strHead.size() == 4; strHead = peer.hear(4)) {
+        unsigned uSize = 0;
+        memcpy(&uSize, strHead.data(), 4);
+        peer.say(strHead + peer.hear(ntohl(uSize)));
+    }
+}
+
 TEST_F(PacketTest, ManySizesGoThereAndBack) {
     const std::string str = pattern(65536);
-    std::thread echo([&] {
-        // The echo reads a length, converts it with ntohl and sends the frame back; it stops when
-        // a read returns fewer than 4 bytes.
-        for (std::string strHead = m_peer.hear(4); strHead.size() == 4; strHead = m_peer.hear(4)) {
-            unsigned uSize = 0;
-            memcpy(&uSize, strHead.data(), 4);
-            m_peer.say(strHead + m_peer.hear(ntohl(uSize)));
-        }
-    });
+    std::thread echo([&] { echoPackets(m_peer); });
     // The sizes run 1, 2, 4, 7, 11, 17, 26 and so on, each growing by half plus one, up to 65536.
     for (int nSize = 1; nSize <= 65536; nSize = nSize * 3 / 2 + 1) {
         ASSERT_EQ(1, m_socket.SendOnePacket(str.data(), nSize));
@@ -287,6 +309,56 @@
 }
 
 // ---- packets from peers that are not trusted
+
+TEST_F(PacketTest, ATriedSendMakesTheSameFrame) {
+    EXPECT_EQ(packetDone, m_socket.TrySendOnePacket("hello", 5, -1));
+    EXPECT_EQ(std::string("\0\0\0\5hello", 9), m_peer.hear(9));
+    const std::string str = pattern(0x12345);
+    EXPECT_EQ(packetDone, m_socket.TrySendOnePacket(str.data(), 0x12345, -1));
+    // The length has its highest byte first here, too.
+    EXPECT_EQ(std::string("\0\1\x23\x45", 4), m_peer.hear(4));
+    EXPECT_TRUE(str == m_peer.hear(0x12345));
+}
+
+TEST_F(PacketTest, ATryFindsNothingUntilTheLastByteIsThere) {
+    const std::string str = packetOf("slowly");
+    for (size_t i = 0; i + 1 < str.size(); ++i) {
+        ASSERT_TRUE(m_peer.say(str.substr(i, 1)));
+        ASSERT_EQ(1, m_socket.socketSelect(-1));
+        // Neither a part of the length nor a part of the body is taken for a packet or an error.
+        ASSERT_EQ("nothing", tryPacket(6, 0)) << i;
+    }
+    ASSERT_TRUE(m_peer.say(str.substr(str.size() - 1)));
+    EXPECT_EQ("slowly", tryPacket(6, -1));
+}
+
+TEST_F(PacketTest, ATrickleDoesNotExtendTheTimeOfATry) {
+    std::atomic<bool> bStop(false);
+    std::thread sender([&] {
+        m_peer.say(headOf(300000));
+        while (!bStop && m_peer.say("z"))
+            usleep(100);
+    });
+    // At this pace the body would take half a minute; the 40 covers the whole call all the same.
+    EXPECT_EQ("nothing", tryPacket(300000, 40));
+    bStop = true;
+    sender.join();
+    EXPECT_EQ(1, m_socket.IsTCPConnected());
+    EXPECT_EQ(0, m_arr.GetAllocCount());
+}
+
+TEST_F(PacketTest, BothWaysOfReceivingShareTheInput) {
+    const std::string strThree = packetOf("three");
+    ASSERT_TRUE(m_peer.say(packetOf("one") + packetOf("two") + strThree.substr(0, 6)));
+    EXPECT_EQ("one", packet(-1));
+    EXPECT_EQ("two", tryPacket(100, -1));
+    // What one of them has seen of an incomplete frame is still there for the other.
+    EXPECT_EQ("none", packet(5));
+    EXPECT_EQ("nothing", tryPacket(100, 0));
+    ASSERT_TRUE(m_peer.say(strThree.substr(6) + packetOf("four")));
+    EXPECT_EQ("three", tryPacket(100, -1));
+    EXPECT_EQ("four", packet(-1));
+}
 
 TEST_F(PacketTest, AResultTellsAPacketFromNothingYetAndFromTheEnd) {
     // The second frame is 7 bytes and only 6 are sent, so it stays incomplete until the "o"
@@ -319,6 +391,9 @@
         EXPECT_EQ(packetMalformed, socket.TryReceiveOnePacket(m_arr, 100, -1)) << uSize;
         EXPECT_EQ(0, socket.IsTCPConnected());
         EXPECT_EQ(packetClosed, socket.TryReceiveOnePacket(m_arr, 100, -1));
+        // Nothing can be sent any more either, and nothing has reached the array.
+        EXPECT_EQ(packetClosed, socket.TrySendOnePacket("x", 1, -1));
+        EXPECT_EQ(0, m_arr.GetSize());
         socket.DestroySocket();
         // An empty read shows that the peer sees only the end of the connection and no reply.
         EXPECT_EQ("", peer.hear(1));
@@ -332,6 +407,34 @@
     EXPECT_EQ(packetTooLarge, m_socket.TryReceiveOnePacket(m_arr, 100, -1));
     EXPECT_EQ("", m_peer.hear(1));
     EXPECT_EQ(0, m_socket.IsTCPConnected());
+}
+
+TEST_F(PacketTest, ALimitIsExactBelowAndAbove65536Bytes) {
+    for (const int nLimit : {1, 100, 65536, 65537, 200000}) {
+        plainPeer peer;
+        chSocketPacketTCP socket;
+        join(socket, peer);
+        const std::string str = pattern(static_cast<size_t>(nLimit));
+        std::thread sender([&] { peer.say(packetOf(str) + headOf(static_cast<unsigned>(nLimit) + 1)); });
+        EXPECT_EQ(packetDone, socket.TryReceiveOnePacket(m_arr, nLimit, -1)) << nLimit;
+        EXPECT_TRUE(str == textOf(m_arr)) << nLimit;
+        // The length alone decides: none of the body that is a byte too long ever comes.
+        EXPECT_EQ(packetTooLarge, socket.TryReceiveOnePacket(m_arr, nLimit, -1)) << nLimit;
+        EXPECT_EQ(0, socket.IsTCPConnected());
+        // The array still holds the packet before.
+        EXPECT_TRUE(str == textOf(m_arr)) << nLimit;
+        sender.join();
+    }
+}
+
+TEST_F(PacketTest, ATryReceivesWhatReceiveOnePacketLeaves) {
+    const std::string str = pattern(65537);
+    std::thread sender([&] { m_peer.say(packetOf(str) + packetOf("next")); });
+    EXPECT_EQ("none", packet(5));
+    // The refused packet has lost no byte, and the one behind it is not touched.
+    EXPECT_TRUE(str == tryPacket(65537, -1));
+    EXPECT_EQ("next", packet(-1));
+    sender.join();
 }
 
 TEST_F(PacketTest, ALargePacketIsReceivedWhenTheLimitAllowsIt) {
@@ -350,6 +453,15 @@
     for (const int nLimit : {0, -1, 10 << 20})
         EXPECT_FATAL("QORSocket", m_socket.TryReceiveOnePacket(m_arr, nLimit, 0),
                      "nMaxSize > 0 && nMaxSize < 10 * 1024 * 1024");
+    // The smallest and the largest limit are accepted.
+    const int nLargest = (10 << 20) - 1;
+    EXPECT_EQ("nothing", tryPacket(1, 0));
+    EXPECT_EQ("nothing", tryPacket(nLargest, 0));
+    // The largest packet is waited for, and its length alone costs no memory in the array.
+    ASSERT_TRUE(m_peer.say(headOf(static_cast<unsigned>(nLargest))));
+    EXPECT_EQ("nothing", tryPacket(nLargest, 5));
+    EXPECT_EQ(0, m_arr.GetAllocCount());
+    EXPECT_EQ(1, m_socket.IsTCPConnected());
 }
 
 TEST_F(PacketTest, AnEndedConnectionIsDestroyedWithoutWaitingForThePeer) {
@@ -362,12 +474,18 @@
     m_socket.EndConnection();
 }
 
-// Fills the connection until the peer, who does not read, takes no more.
-void fill(chSocketPacketTCP& socket) {
+// Fills the connection with 'x' until the peer, who does not read, takes no more. Returns the number
+// of bytes that it took.
+size_t fill(chSocketPacketTCP& socket) {
     // MSG_DONTWAIT makes send fail instead of block once the buffers are full, and that failure
     // ends the loop.
     const std::string str(60000, 'x');
-    while (send(socket, str.data(), str.size(), MSG_DONTWAIT) > 0) {
+    size_t nFilled = 0;
+    for (;;) {
+        const ssize_t n = send(socket, str.data(), str.size(), MSG_DONTWAIT);
+        if (n <= 0)
+            return nFilled;
+        nFilled += static_cast<size_t>(n);
     }
 }
 
@@ -381,6 +499,17 @@
     EXPECT_EQ(1, m_socket.IsTCPConnected());
     m_socket.EndConnection();
     EXPECT_EQ(packetClosed, m_socket.TrySendOnePacket("hello", 5, 0));
+}
+
+TEST_F(PacketTest, ASendThatTimesOutLeavesNoByteBehind) {
+    const size_t nFilled = fill(m_socket);
+    EXPECT_EQ(packetNothing, m_socket.TrySendOnePacket("lost", 4, 0));
+    EXPECT_EQ(packetNothing, m_socket.TrySendOnePacket("lost", 4, 5));
+    EXPECT_TRUE(std::string(nFilled, 'x') == m_peer.hear(nFilled));
+    // Once the peer reads, the connection is as good as before, and the next frame follows the
+    // filling directly.
+    EXPECT_EQ(packetDone, m_socket.TrySendOnePacket("found", 5, -1));
+    EXPECT_EQ(packetOf("found"), m_peer.hear(9));
 }
 
 TEST_F(PacketTest, APeerThatResetsTheConnectionIsAResultAndNoWarning) {
@@ -397,6 +526,30 @@
     EXPECT_EQ("", warningsOf([&] { EXPECT_EQ(packetClosed, socket.TrySendOnePacket("x", 1, -1)); }));
 }
 
+TEST_F(PacketTest, APeerThatLeavesInsideAPacketIsAResultAndNoWarning) {
+    // It leaves inside the length, right after it, and inside the body.
+    for (const std::string& str : {std::string("\0\0", 2), headOf(10), headOf(10) + "part"}) {
+        for (const bool bReset : {false, true}) {
+            plainPeer peer;
+            chSocketPacketTCP socket;
+            join(socket, peer);
+            ASSERT_TRUE(peer.say(str));
+            // The bytes are in the input buffer before the peer leaves, since a reset may discard
+            // those that are not.
+            const int nSize = static_cast<int>(str.size());
+            ASSERT_EQ(nSize, socket.PeekPacket(nullptr, 0, nSize, -1));
+            if (bReset)
+                peer.reset();
+            else
+                peer.end();
+            EXPECT_EQ("", warningsOf([&] { EXPECT_EQ(packetClosed, socket.TryReceiveOnePacket(m_arr, 100, -1)); }))
+                << nSize << (bReset ? " reset" : " closed");
+            EXPECT_EQ(0, socket.IsTCPConnected());
+        }
+    }
+    EXPECT_EQ(0, m_arr.GetSize());
+}
+
 TEST_F(PacketTest, APacketThatIsSentInPartEndsTheConnection) {
     const std::string str = pattern(9000000);
     // 9000000 bytes cannot all leave while the peer reads nothing; a partly sent frame would leave
@@ -404,6 +557,38 @@
     EXPECT_EQ(packetClosed, m_socket.TrySendOnePacket(str.data(), 9000000, 5));
     EXPECT_EQ(0, m_socket.IsTCPConnected());
     EXPECT_FATAL("QORSocket", m_socket.TrySendOnePacket(nullptr, 1, 0), "pBuffer != NULL && nSize > 0");
+    EXPECT_FATAL("QORSocket", m_socket.TrySendOnePacket("x", 0, 0), "pBuffer != NULL && nSize > 0");
+    EXPECT_FATAL("QORSocket", m_socket.TrySendOnePacket("x", -1, 0), "pBuffer != NULL && nSize > 0");
+}
+
+TEST_F(PacketTest, TriedSendsToASlowPeerArriveInOrder) {
+    const int nSmall = 100000;
+    // A small send buffer makes each send wait for the peer in the middle of a packet.
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall));
+    const std::string str = pattern(1000000);
+    std::thread sender([&] {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(packetDone, m_socket.TrySendOnePacket(str.data(), 250000 * i, -1));
+    });
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(headOf(250000 * i), m_peer.hear(4));
+        EXPECT_TRUE(str.substr(0, 250000 * i) == m_peer.hear(250000 * i));
+    }
+    sender.join();
+}
+
+TEST_F(PacketTest, ManyTriedSizesGoThereAndBack) {
+    const std::string str = pattern(200000);
+    std::thread echo([&] { echoPackets(m_peer); });
+    // The last two sizes, 92168 and 138253, are above the 65536 of ReceiveOnePacket. Each size is
+    // its own limit.
+    for (int nSize = 1; nSize <= 200000; nSize = nSize * 3 / 2 + 1) {
+        ASSERT_EQ(packetDone, m_socket.TrySendOnePacket(str.data(), nSize, -1));
+        ASSERT_TRUE(str.substr(0, static_cast<size_t>(nSize)) == tryPacket(nSize, -1)) << nSize;
+    }
+    // Destroying the socket lets the echo thread exit.
+    m_socket.DestroySocket();
+    echo.join();
 }
 
 TEST_F(PacketTest, AnyDescriptorWillDo) {
@@ -421,9 +606,13 @@
     } socket(fcntl(m_socket, F_DUPFD_CLOEXEC, 1050));
     ASSERT_GE(static_cast<int>(socket), 1050);
     EXPECT_EQ(packetNothing, socket.TryReceiveOnePacket(m_arr, 100, 5));
+    ASSERT_TRUE(m_peer.say(packetOf("high")));
+    EXPECT_EQ(packetDone, socket.TryReceiveOnePacket(m_arr, 100, -1));
+    EXPECT_EQ("high", textOf(m_arr));
     waitLimit none(0, waitLimit::anyDescriptor);
     // 9 bytes leave: the 4-byte length plus "hello".
     EXPECT_EQ(9, socket.SendPacketWithin("hello", 5, none));
+    EXPECT_EQ(packetOf("hello"), m_peer.hear(9));
     fill(socket);
     EXPECT_EQ(packetNothing, socket.TrySendOnePacket("hello", 5, 5));
     socket.EndConnection();
